The Rests dialog tests leave several of its behaviours unchecked. No test covers the dimension and fibre conditions of the stock filter, a sort by rest number that compares values rather than text, finding a row's stock record, or the question asked before deleting. Nor does any test cover OK after another workstation has changed the rest file, where a mistake would lose that workstation's work. Please cover these behaviours. The edit dialog hooks should also be put back after each test, however its body ends, and every existing check should stay.

The header comment of this file lists what the tests are for: hidden reservations, producing orders, number drawing, sorting, deleting by number, and commit or roll-back in EditWaste. The model does more than that. CWasteModel also offers GetWaste and ConfirmDelete, its filter has dimension and fibre conditions, and the database object has a third way for the dialog to end, in which OK is refused because the file changed in the meantime. I want these behaviours pinned down in the same fixture.

The refused OK matters most. WriteWasteIfUnchanged is declared to write only when the file still is what was read. Otherwise it shows message 62801, reads the file again and returns -1. The present EditWaste test goes through Cancel, OK and a missing dialog, and in none of those steps does the file change while the dialog is open. If the comparison broke, OK would silently overwrite a colleague's rests and this test would still pass.

To stage that conflict I need the file as another workstation would leave it. A second CDataBase object inside the hook would work, but it becomes pDB while it lives and adds concerns about lifetime. I prefer to prepare the bytes beforehand: add rest 9 to the stock, write, read the file's content into a string, then restore the former list and write again. Inside the scripted dialog, the test puts those bytes over the file. The database only sees that the content differs, which is exactly the condition its digest is meant to detect.

With concrete values, the stock holds numbers 1, 2 and 4 when the dialog opens. The scripted user deletes row 0, so memory holds 2 and 4, while the file now holds 1, 2, 4 and 9. After OK the expected outcome is one message 62801, a file identical to the foreign bytes, and a stock in memory of 1, 2, 4 and 9. A version that wrote unconditionally would leave 2 and 4 in both places, so the file check and the stock check would both fail.

The present EditWaste test installs its hook by hand twice, and each time it builds a model and calls Init before doing anything of interest. A conflict test would need a third copy of that setup. I therefore want one fixture helper that takes the dialog's actions as a function of the opened model, installs the hook and runs EditWaste. The Cancel and OK steps then contain only what the user does and which button ends the dialog, and their expectations stay word for word.

Restoring the hooks belongs in the fixture as well. Today the test copies them into a local variable and assigns them back on its last line, so an early exit, such as a fatal assertion or an exception, would leave a lambda behind whose captured this points to a destroyed fixture. Keeping the copy as a member and assigning it back in the destructor covers every way a test body can end. The helper captures the dialog function by value, so the installed hook never refers to a temporary that is already gone.

The last step of the existing test sets the rests hook to nullptr and expects the stock to stay at 1, 2, 4 and 3. That step must not go through the helper, because its point is that no hook is installed. It stays as it is, and only the manual restoration after it goes away, since the fixture now does that job.

For the stock filter, the interesting part is the bound. CStockFilter says that the lower bounds are not included, so a length bound of exactly 700 must drop rest 2, which is 700 long, and keep only rest 1. Lowering the bound to 699 must bring rest 2 back and list 1 and 2. Rest 4 is 800 long and passes that bound too, but it is reserved, so its absence also confirms that hiding does not depend on the filter. A filter written with greater-or-equal would fail at the first expectation.

Width needs its own check, because a condition that looked only at length would pass both steps above. All the rests are 400 wide, so a width bound of 400 must empty the list while the length bound stays at 699. For fibre, I switch the dimension condition off, ask for rests without fibre and expect nothing, because these rests carry the default code for with fibre. Finally I ask for with fibre and choose Oak, which must leave rest 2 alone. That shows the filter and the chosen material applying together.

The sorting test that exists ends with Sort(0) and looks for "1" in the first row. That would hold just as well if numbers were compared as text, because "1" comes first either way. I add a rest numbered 10, which separates the two orders. Compared by value, the first click gives 1, 2, 10 and the second gives 10, 2, 1. Compared as text, the same clicks would give 1, 10, 2 and 2, 10, 1, so both expectations would catch it.

I sort by number rather than by length on purpose. Lengths reach the list as formatted text, which probably depends on the display unit and digits in the parameter block, and I do not want this test to rest on those settings. The first direction follows from m_bNumericAscending, which starts as true and is described as the direction of the next numeric sort. The second click therefore pins down that the direction alternates.

The descending list is also a good place to check GetWaste, because row positions and stock positions then disagree in the first and last rows. The stock order is 1, 2, 4, 10, so row 0 must give index 3 and a copy 1200 long, row 1 index 1 with the order Kitchen, and row 2 index 0. Taking rest 10 out of the stock without telling the model must then turn the answer for row 0 into -1. In that last case I check only the index, since the header does not spell out what happens to the copy.

The delete question is small but worth a test, since it stands between the user and a deletion. The scripted platform fails the test on any message it does not expect, so expecting 50036 fixes both the message and its answer. Cancel must give false and OK must give true. Afterwards the stock must still be 1, 2 and 4, because asking is separate from deleting, and a model that removed rows inside the question would be caught here.

Several of these checks read better as the list of numbers on screen than as single cells, so I add a helper next to Numbers() that collects the number of each listed row from top to bottom. The contrast is useful: Numbers() reads the whole stock, and the new helper reads only what the user sees. The header comment has to name the new subjects as well. No program code changes, and every expectation follows from what the model, filter and database headers promise.

@@ -1,6 +1,7 @@
 // The Rests dialog without its window: reserved rests hidden, producing
 // orders shown, rest numbers drawn for Add and Paste, sorting, deleting by
-// number, and EditWaste's commit or roll-back.
+// number, the stock filter, the delete question, and how EditWaste ends:
+// commit, roll-back, or giving way to another workstation's change.
 #include "CEditDialogHooks.h"
 #include "CWasteModel.h"
 #include "DbTestSupport.h"
@@ -46,7 +47,26 @@
         for (const CSheetWaste& w : m_db.m_arWaste) n.push_back(w.m_nNumber);
         return n;
     }
+    ~WasteModelTest() override { EditDialogHooks() = m_hooks; }
+    // Numbers of the listed rows, top to bottom.
+    std::vector<int> Listed() const
+    {
+        std::vector<int> n;
+        for (int row = 0; row < m_model.RowCount(); ++row) n.push_back(m_model.Shown(row).m_nNumber);
+        return n;
+    }
+    // Runs EditWaste with `dialog` in place of the window, on a model opened over the stock.
+    void RunDialog(const std::function<int(CWasteModel&)>& dialog)
+    {
+        EditDialogHooks().rests = [this, dialog] {
+            CWasteModel model(m_db);
+            model.Init();
+            return dialog(model);
+        };
+        m_db.EditWaste();
+    }
     CWasteModel m_model;
+    const CEditDialogHooks m_hooks = EditDialogHooks();  // put back when the test ends
 };
 
 TEST_F(WasteModelTest, ReservedRestsAreNeverListedAndProducingOrdersAreShown)
@@ -69,6 +89,31 @@
     m_model.SelectMaterialRow(0);
     // Row 1 is rest 2, whose producing order Kitchen raises the result from 1 to 2.
     EXPECT_EQ(m_model.ChangeMode({0, 1}), 2) << "a rest produced by a plan";
+}
+
+TEST_F(WasteModelTest, DimensionAndFibreConditionsNarrowTheList)
+{
+    m_model.Init();
+    CStockFilter& filter = m_model.m_filter;
+    filter.m_bByDimension = 1;
+    filter.m_fLengthOver = 700;  // exactly the length of rest 2
+    filter.m_fWidthOver = 399;
+    m_model.FillList();
+    EXPECT_EQ(Listed(), std::vector<int>{1}) << "the bounds are not included";
+    filter.m_fLengthOver = 699;
+    m_model.FillList();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2})) << "rest 4 is 800 long but reserved";
+    filter.m_fWidthOver = 400;  // the width every rest has
+    m_model.FillList();
+    EXPECT_EQ(m_model.RowCount(), 0);
+    filter.m_bByDimension = 0;
+    filter.m_bByFibre = 1;
+    filter.m_nFibre = 1;  // without fibre; the rests are all with fibre
+    m_model.FillList();
+    EXPECT_EQ(m_model.RowCount(), 0);
+    filter.m_nFibre = 0;
+    m_model.SelectMaterialRow(m_model.FindMaterialRow("Oak"));
+    EXPECT_EQ(Listed(), std::vector<int>{2}) << "filter and material apply together";
 }
 
 TEST_F(WasteModelTest, AddAndPasteTakeTheSmallestFreeNumbers)
@@ -118,6 +163,37 @@
     EXPECT_EQ(m_model.CellText(0, 0), "1");
 }
 
+TEST_F(WasteModelTest, SortingByNumberGoesByValueAndRowsStillFindTheirStockRecord)
+{
+    m_model.Init();
+    // Compared as text, 10 would stand between 1 and 2.
+    m_model.AddRecords({Rest(10, 1200, 0)});
+    m_model.Sort(0);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 10}));
+    m_model.Sort(0);
+    EXPECT_EQ(Listed(), (std::vector<int>{10, 2, 1})) << "the direction alternates";
+    // The stock order is still 1, 2, 4, 10.
+    CSheetWaste found;
+    EXPECT_EQ(m_model.GetWaste(0, &found), 3);
+    EXPECT_EQ(found.m_fLength, 1200);
+    EXPECT_EQ(m_model.GetWaste(1, &found), 1);
+    EXPECT_EQ(found.m_szOrder, "Kitchen");
+    EXPECT_EQ(m_model.GetWaste(2, &found), 0);
+    m_db.m_arWaste.pop_back();  // rest 10 leaves the stock, its row stays
+    EXPECT_EQ(m_model.GetWaste(0, &found), -1);
+}
+
+TEST_F(WasteModelTest, DeleteQuestionReturnsTheAnswerAndDeletesNothing)
+{
+    m_model.Init();
+    m_platform.ExpectMessage(50036, IDCANCEL);
+    EXPECT_FALSE(m_model.ConfirmDelete());
+    m_platform.ExpectMessage(50036, IDOK);
+    EXPECT_TRUE(m_model.ConfirmDelete());
+    EXPECT_TRUE(m_platform.AllExpectedShown());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(WasteModelTest, ChangeReplacesByNumberWithAllFields)
 {
     m_model.Init();
@@ -138,26 +214,19 @@
 TEST_F(WasteModelTest, EditWasteCancelLeavesTheFileAndTheStockAsTheyWere)
 {
     const std::string before = Read("waste.kvf");
-    CEditDialogHooks saved = EditDialogHooks();
-    EditDialogHooks().rests = [this] {
-        CWasteModel model(m_db);
-        model.Init();
+    RunDialog([](CWasteModel& model) {
         model.Delete({0});
         // Deleting row 0 freed number 1, so this rest takes it; the cancel has to undo both steps.
         model.AddRecords({Rest(model.NextNumber(), 1200, 1)});
         return IDCANCEL;
-    };
-    m_db.EditWaste();
+    });
     EXPECT_EQ(Read("waste.kvf"), before);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4}));
 
-    EditDialogHooks().rests = [this] {
-        CWasteModel model(m_db);
-        model.Init();
+    RunDialog([](CWasteModel& model) {
         model.AddRecords({Rest(model.NextNumber(), 1200, 1)});
         return IDOK;
-    };
-    m_db.EditWaste();
+    });
     // Read from the file again, so the numbers below are what OK stored.
     m_db.ReadWaste();
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 3}));
@@ -165,7 +234,28 @@
     EditDialogHooks().rests = nullptr;
     m_db.EditWaste();
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 3})) << "no dialog counts as Cancel";
-    EditDialogHooks() = saved;
+}
+
+TEST_F(WasteModelTest, EditWasteOkGivesWayToAFileChangedMeanwhile)
+{
+    // The file as another workstation will leave it: the same stock and rest 9.
+    const std::vector<CSheetWaste> stock = m_db.m_arWaste;
+    CSheetWaste added = Rest(9, 1100, 1);
+    m_db.AddData(added, false);
+    m_db.WriteWaste();
+    const std::string foreign = Read("waste.kvf");
+    m_db.m_arWaste = stock;
+    m_db.WriteWaste();
+
+    m_platform.ExpectMessage(62801);
+    RunDialog([&](CWasteModel& model) {
+        model.Delete({0});
+        Write("waste.kvf", foreign);  // while the dialog is open
+        return IDOK;
+    });
+    EXPECT_TRUE(m_platform.AllExpectedShown());
+    EXPECT_EQ(Read("waste.kvf"), foreign);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 9})) << "the file was read again";
 }
 
 }  // namespace
